Every mute, deafen or video switch sent to the engine waits in the command queue as its own entry, even when the entry just before it is the same kind of setting and is already out of date. A busy engine then works through stale states. When `SetState` or `SetVideo` directly follows another of its kind, the engine should receive just the newest one. Other commands and their order must stay as they are.

Today `send` checks `receiver_alive`, pushes the command onto the back of `queue` and calls `wake_locked`. It never looks at what is already waiting. That is right for commands that carry a piece of work, such as `PushAudio`. `SetState` and `SetVideo` are different: the first holds both `muted` and `deafened`, the second both `screen` and `camera`, so each one describes its setting completely. When two of the same kind stand next to each other, the first is obsolete before the engine reaches it, yet it still takes a queue entry and a pass through the engine.

The sending side is the right place for this, because `send` already holds the mutex and has the newer command in hand. I compare only with the last entry and overwrite it if it is the same kind. Searching further back would save more entries, but it would move a setting across other commands. With a `Join` or `Leave` in between, the engine could then apply the setting at a different point from the one the caller chose. Looking at the back alone keeps the relative order of everything that remains, and its cost does not grow with the queue.

Suppose the queue is empty and the caller sends `SetState{true, false}` and then `SetState{false, false}` before the engine takes either. The present code leaves two entries, muted and then unmuted. With the new code there is one entry, with `muted` and `deafened` both false. If a `Leave` is sent between those two, the last entry is the `Leave` when the second `SetState` arrives, so all three stay queued in both versions. A `SetVideo` after a `SetState` is also appended, since the kinds differ.

I leave `Watch` out because it concerns one user and one source, so a later `Watch` does not necessarily replace an earlier one. The push commands carry media that must not vanish here. There is one visible consequence for `SetVideo`: switching a source off and straight back on can now reach the engine as just the final "on". A restart that relies on the brief "off" would no longer happen in that case. I accept this because the command states a wanted setting, but how the engine handles `SetVideo` still has to be checked for such a dependency.

Waking must not depend on whether the entry was appended or overwritten, so `wake_locked` still runs after either outcome, and `send` still returns true. The opening comment says that sends append to the deque, so it has to mention the exception. Tests should pin down that two adjacent `SetState` commands yield one command with the newer values, that the same holds for `SetVideo`, that a `Leave` in between keeps all three in order, and that two adjacent `PushAudio` commands both arrive.

@@ -1,14 +1,34 @@
 /*
  * Implements both ends of the command channel over one shared state guarded by its mutex: sends
- * append to the deque, polls pop from its front, and the armed flag together with the installed
- * waker turns the next send or sender release into a single wake-up. Each end's close marks its
- * side dead under the lock and drops its reference, so the shared state lives until both ends are
- * gone.
+ * append to the deque, where a SetState or SetVideo overwrites one of its own kind at the back,
+ * polls pop from its front, and the armed flag together with the installed waker turns the next
+ * send or sender release into a single wake-up. Each end's close marks its side dead under the
+ * lock and drops its reference, so the shared state lives until both ends are gone.
  */
 #include "engine/command_channel.h"
 
 namespace zandrel::engine {
 namespace {
+
+// True for a command that carries the complete value of a setting, so a newer command of the same
+// kind makes it obsolete.
+bool is_whole_setting(const EngineCommand& command) {
+  return std::holds_alternative<EngineCommand::SetState>(command.value) ||
+         std::holds_alternative<EngineCommand::SetVideo>(command.value);
+}
+
+void enqueue_locked(detail::CommandChannelState& state, EngineCommand command) {
+  if (!state.queue.empty() && is_whole_setting(command)) {
+    // Only the last command is considered: replacing an earlier one would move the setting across
+    // the commands queued in between.
+    EngineCommand& last = state.queue.back();
+    if (last.value.index() == command.value.index()) {
+      last = std::move(command);
+      return;
+    }
+  }
+  state.queue.push_back(std::move(command));
+}
 
 void wake_locked(detail::CommandChannelState& state) {
   if (state.armed && state.waker) {
@@ -45,7 +65,7 @@
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
   if (!state_->receiver_alive) return false;  // `command` is released on return
-  state_->queue.push_back(std::move(command));
+  enqueue_locked(*state_, std::move(command));
   wake_locked(*state_);
   return true;
 }
